The design window does not always come back as it was left. If it is closed from the taskbar while minimized, having been maximized before, the next ordinary start opens it at its normal size. A start that asks for a minimized window also forgets that it was last left maximized, so restoring it gives the normal size. The saved placement is written without the dpi it was taken at, so a stale or unknown dpi goes into the settings beside it. The maximized state should survive minimizing in both cases, and the saved dpi should match the saved placement.

SaveSettings copies whatever GetWindowPlacement returns into Settings.Placement, and Show later compares only its showCmd with SW_SHOWMAXIMIZED. Those two pieces disagree about a minimized window. For such a window Windows reports SW_SHOWMINIMIZED in showCmd, and the fact that it would go back to maximized is carried only by WPF_RESTORETOMAXIMIZED in flags. Nothing in SaveSettings or Show looks at that flag, so the maximized state is lost as soon as the window is closed from its taskbar button.

Take a window that is maximized, then minimized, then closed. GetWindowPlacement gives showCmd 2, which is SW_SHOWMINIMIZED, and flags with WPF_RESTORETOMAXIMIZED set. Today showCmd 2 is kept, and at the next start Show(SW_SHOWDEFAULT) finds that 2 is not SW_SHOWMAXIMIZED, which is 3, so the window opens at its normal size. With the state translated before it is kept, showCmd becomes 3 and the same call opens the window maximized. If the window had its normal size before it was minimized, the flag is clear and SW_SHOWNORMAL is kept, which opens as it does now.

I translate when saving and not when showing. Show could test the flag itself, but that would rely on flags surviving the settings file, and I would have to check whether the file keeps them. showCmd evidently does survive, because Show already depends on it. Saving the state to which the window would be restored also means the settings never hold a minimized state taken from this window, and nobody wants that state back at an ordinary start.

The second way to lose the state is in Show. A request to start minimized is rightly honoured, but the saved maximized state is then simply dropped: the window was created at its normal size, so restoring it gives that size, and closing it saves the normal state. The cure is to set WPF_RESTORETOMAXIMIZED on the window once it is minimized. SetWindowPlacement accepts that flag only together with SW_SHOWMINIMIZED, which is what GetWindowPlacement reports for a minimized window, so I read the placement back, add the flag and set it again. I ask IsIconic instead of listing the minimizing show commands, because there are several of them and the first ShowWindow of a process may follow the start-up information instead of its argument.

The dpi is the third gap. TWindowSettings has PlacementDpi for the dpi at which the placement was saved, with 0 for not known, yet SaveSettings replaces Settings.Placement and leaves PlacementDpi alone. For a window at 144 dpi whose settings held 0, the new rectangle is written beside 0, and with the change it is written beside 144. If the settings held 96 and the window has since moved to a 144 dpi screen, its larger rectangle would be written as if measured at 96, and the next start would probably scale it up once more. The frame's own Dpi is the right value, since Scaled already works from it.

The placement and its dpi have to change together or not at all. When GetWindowPlacement fails, the earlier placement is kept and written back, so its dpi must be kept too. That is why the assignment of Dpi goes inside the same condition. Show and SaveSettings now both need a placement with its length filled in first, so I put that step in one small function beside the other file-local names and give the translation of the minimized state a function of its own.

A window closed while maximized or at its normal size passes through the translation unchanged, and an ordinary start of a window left maximized still gets SW_SHOWMAXIMIZED directly. No setting gains a new meaning and no signature changes, so main and the test fixture need nothing.

Tests should maximize, minimize and close a frame, then read the settings and expect SW_SHOWMAXIMIZED, with the same sequence from the normal size expecting SW_SHOWNORMAL. Another should start minimized from settings that say maximized, restore the window and expect IsZoomed. A last one should check that PlacementDpi equals the window's dpi after a close.

@@ -30,6 +30,26 @@
 
 // The windows open in this program: the last one closed ends it.
 int OpenFrames = 0;
+
+// Where the window is and how it is shown; none when Windows cannot tell.
+std::optional<WINDOWPLACEMENT> ReadPlacement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  // GetWindowPlacement needs the length filled in beforehand.
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement))
+    return std::nullopt;
+  return placement;
+}
+
+// A minimized window's placement with the state it would be restored to, which Windows tells only
+// by a flag; any other placement as it is.
+WINDOWPLACEMENT AsRestored(WINDOWPLACEMENT placement) {
+  if (placement.showCmd == SW_SHOWMINIMIZED) {
+    const bool isToMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    placement.showCmd = isToMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  }
+  return placement;
+}
 
 } // namespace
 
@@ -76,14 +96,24 @@
 }
 
 // The window was made where it was last left, within the screen as it is
-// now (PlaceOnScreen), and opens maximized if it was left so.
+// now (PlaceOnScreen), and opens maximized if it was left so; started
+// minimized, it is maximized once it is restored.
 void TDesignFrame::Show(int showCommand) {
-  // Only an ordinary start takes up the maximized state last saved; a request to start minimized,
-  // for one, is kept.
+  // Only an ordinary start opens maximized at once; a request to start minimized, for one, is
+  // kept.
   const bool isDefault = showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWDEFAULT;
-  if (isDefault && Settings.Placement && Settings.Placement->showCmd == SW_SHOWMAXIMIZED)
+  const bool wasMaximized = Settings.Placement && Settings.Placement->showCmd == SW_SHOWMAXIMIZED;
+  if (isDefault && wasMaximized)
     showCommand = SW_SHOWMAXIMIZED;
   ShowWindow(Window, showCommand);
+  if (wasMaximized && IsIconic(Window)) {
+    // The flag counts only together with SW_SHOWMINIMIZED, which is what a minimized window's
+    // placement says.
+    if (std::optional<WINDOWPLACEMENT> placement = ReadPlacement(Window)) {
+      placement->flags |= WPF_RESTORETOMAXIMIZED;
+      SetWindowPlacement(Window, &*placement);
+    }
+  }
   FocusGrid();
 }
 
@@ -496,12 +526,12 @@
 }
 
 void TDesignFrame::SaveSettings() {
-  WINDOWPLACEMENT placement{};
-  // GetWindowPlacement needs the length filled in beforehand. If it fails, the placement read at
-  // the start is kept and written back.
-  placement.length = sizeof placement;
-  if (GetWindowPlacement(Window, &placement))
-    Settings.Placement = placement;
+  // The placement and its dpi belong together: if the window's cannot be read, both are kept as
+  // they were and written back.
+  if (const std::optional<WINDOWPLACEMENT> placement = ReadPlacement(Window)) {
+    Settings.Placement = AsRestored(*placement);
+    Settings.PlacementDpi = Dpi;
+  }
   Settings.Design = Application->Settings();
   WriteDesignSettings(SettingsPath, Settings);
 }
